When a sample that the damaged-files tests need is missing or empty, the failure hides the cause. Choosing where to damage it can divide by zero and end the whole test program, and making a hole in it fails with a bare out-of-range error. A sample shorter than the header area is damaged beyond its end. A JSON document that lacks a member the tests look up is undefined behaviour too. Each of these should be one failed test that says what is wrong. Damage to the current samples must stay as it is, and the helpers' limits need tests.

The tests start from the beginnings of sample files, and beginningOfSample is where those bytes come from. At present it never checks whether the stream opened. If the file is missing, read delivers nothing, gcount is 0, and the function returns an empty string as if that were a valid sample. Its own comment says so. The callers therefore carry on with nothing, and the failure appears later, in a place that knows neither the sample's name nor its path.

The worst of those places is Damage. It picks reach as either 1000 or bytes.size(), depending on below(2), and then calls below(reach). For an empty string the second choice makes reach 0, and below takes a remainder by its limit, which is undefined for zero. On common desktop processors this is a fatal signal, so the whole test program ends, including tests that have nothing to do with samples.

The first choice is wrong in a quieter way. The value 1000 is used whatever the size of the bytes, so it is only valid for input of at least that length. Take the one-byte string "x" and suppose that below(2) gives 0 and the next draw leaves 588 as its remainder by 1000. Then place is 588 in a string of length 1. Cutting the file at place would lengthen it, removing bytes at place is out of range, and overwriting single bytes within reach can write past the end.

With the new lines, reach for the same input is the smaller of kHeaderBytes and bytes.size(), which is 1, so place can only be 0. Every edit then begins inside the string. For an empty string there is no valid place at all, so Damage throws std::invalid_argument before it draws a random number. I prefer that to returning silently, because a damaged file that was never damaged would make the tests weaker without anyone noticing.

The damage to the present samples must not shift. The random numbers come from a fixed seed, and the checks on exit codes probably depend on the exact damage that this sequence produces. For bytes of length 100000 the minimum of 1000 and 100000 is still 1000, and the order and number of draws are unchanged: below(2), below(reach), then the length. The limit for the length is now kLongestRun, which is also 300. So any sample with at least 1000 bytes is damaged exactly as before.

The missing sample itself is best reported where its path is known. beginningOfSample now builds the path first and throws std::runtime_error with that path if the file cannot be opened. It throws a second, differently worded error if nothing could be read, which covers an empty file and also a path that opens but yields no bytes. A sample shorter than kSampleBytes but not empty remains acceptable and is trimmed to gcount as it is today.

I considered a GoogleTest assertion inside the helper instead of an exception. The fatal assertions need a function that returns void, and a non-fatal one would let the caller continue with the empty string, which is the very problem. An exception fits better, since GoogleTest by default turns one from a test body or a fixture's constructor into a failure of that test and prints its message. TemporaryFolder already reports a folder it cannot make with std::runtime_error, so this is also the convention among the test helpers.

withHole has the same kind of gap. It passes the result of find straight to insert. If no "OggS" occurs from the middle on, find returns npos, and insert throws std::out_of_range with a message about string positions. That does fail only one test, but it says nothing about a page that was not found. An empty sample takes the same route, because the search in an empty string also returns npos.

I split the search and insertion into withZerosBeforePage, which works on any bytes, and leave withHole as the call that supplies the sample. Its callers keep the same signature and the same result. The split is worth it because the search can then be tested with a few readable bytes, without needing a broken sample file on disk.

A small example shows both outcomes. "OggS12345OggS6" has 14 bytes, so the search starts at offset 7 and finds the second page at offset 9. With a size of 3, the result is "OggS12345", three zeros and "OggS6", just as the present expression would give. "OggS12345" has 9 bytes, the search starts at offset 4 and finds nothing. Today that is an out-of-range error from insert, and with the new lines it is an error saying that no page begins in the second half of 9 bytes.

The JSON checks share the symptom from another side. The parsed documents are const, and in nlohmann::json the const operator[] with a key that does not exist is undefined behaviour, guarded only by an assertion. If the probe wrote a document without "errors", for example, the test would not fail its comparison. It would abort the program or, with assertions disabled, read through an invalid iterator.

Using at instead gives the same reference when the member exists and throws a json exception when it does not, and that exception carries a message about the missing key. I apply it to the members of the document and of each file, and to "findings", "id" and "text" in the test of the hole in the middle. The comparisons and their expected values stay the same. Indexing the files by number can stay as it is, because the assertion on their count runs before the loop. The short-circuit before "container" also stays, so a file with a nonzero exit code still needs no such member.

The new tests should pin the limits of the helpers. One asks for a sample that does not exist and expects the file name in the message. Another damages strings of 1, 2, 999, 1000 and 1001 bytes 200 times each. An out-of-range position there either throws or, for a cut that lengthens the string, can exceed the bound of the original size plus kLongestRun. That bound holds because the only growth comes from inserting or copying at most that many bytes. A write past the end by the single-byte edit may go unnoticed without a sanitizer, but the other edits use the same reach.

Two further checks belong to Damage: empty bytes must be refused, and two fresh instances must treat equal short strings equally, since the fixture relies on repeatable damage. For the hole I test the 14-byte and 9-byte examples. complaintOf returns the message of a std::runtime_error, or an empty string if the call succeeds, so a helper that wrongly succeeds fails the substring check. I use it instead of newer gmock matchers for exceptions, because I would still have to check which version the build uses.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Process.h"
 #include "TemporaryFolder.h"
@@ -25,24 +27,41 @@
 // Enough for everything that is read when a file is opened, and fast to write.
 constexpr size_t kSampleBytes = 100000;
 
+// Damage that prefers the headers stays within this many bytes.
+constexpr size_t kHeaderBytes = 1000;
+
+// The most bytes that are removed, inserted or copied at once.
+constexpr size_t kLongestRun = 300;
+
+/** Never empty: throws if the sample is missing or has no contents. */
 std::string beginningOfSample(const std::string& name) {
-    // Reads at most kSampleBytes. Resizing to gcount trims shorter files, and a file that cannot
-    // be opened gives an empty string.
-    std::ifstream file(std::string(OGMPROBE_SAMPLES "/") + name + ".ogm", std::ios::binary);
+    const std::string path = std::string(OGMPROBE_SAMPLES "/") + name + ".ogm";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample " + path);
+    }
+    // Reads at most kSampleBytes. Resizing to gcount trims shorter files.
     std::string bytes(kSampleBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.empty()) {
+        throw std::runtime_error("nothing to read in the sample " + path);
+    }
     return bytes;
 }
 
 /** Damages bytes: each call in another way, but all runs in the same ways. */
 class Damage {
   public:
+    /** Throws if there are no bytes, as no place can be chosen then. */
     void operator()(std::string& bytes) {
-        // Prefer the headers, where damage has more effect.
-        const size_t reach = below(2) == 0 ? 1000 : bytes.size();
+        if (bytes.empty()) {
+            throw std::invalid_argument("no bytes to damage");
+        }
+        // Prefer the headers, where damage has more effect. No place may be behind the end.
+        const size_t reach = below(2) == 0 ? std::min(kHeaderBytes, bytes.size()) : bytes.size();
         const size_t place = below(reach);
-        const size_t length = 1 + below(300);
+        const size_t length = 1 + below(kLongestRun);
         // Picks one of five edits: cut the file at place, remove up to 300 bytes, insert one
         // random byte repeated, copy a run of bytes from elsewhere in the file over place, or
         // (default) overwrite 1 to 8 single bytes.
@@ -76,6 +95,53 @@
     std::minstd_rand mRandom{2};
 };
 
+/** The message of the error that a call throws; empty if it succeeds. */
+template <typename Call>
+std::string complaintOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(BeginningOfSample, NamesTheFileThatIsMissing) {
+    EXPECT_THAT(complaintOf([] { beginningOfSample("no_such_sample"); }),
+                testing::HasSubstr("no_such_sample.ogm"));
+}
+
+TEST(DamageToBytes, StaysWithinShortFiles) {
+    Damage damage;
+    for (const size_t size :
+         {size_t{1}, size_t{2}, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1}) {
+        for (int round = 0; round < 200; ++round) {
+            std::string bytes(size, 'x');
+            // A place behind the end would throw, or make a cut lengthen the file.
+            damage(bytes);
+            EXPECT_LE(bytes.size(), size + kLongestRun) << size;
+        }
+    }
+}
+
+TEST(DamageToBytes, IsRepeatable) {
+    Damage damage;
+    Damage sameDamage;
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes(10, 'x');
+        std::string sameBytes = bytes;
+        damage(bytes);
+        sameDamage(sameBytes);
+        EXPECT_EQ(bytes, sameBytes) << round;
+    }
+}
+
+TEST(DamageToBytes, NeedsBytes) {
+    Damage damage;
+    std::string nothing;
+    EXPECT_THROW(damage(nothing), std::invalid_argument);
+}
+
 class DamagedFiles : public testing::Test {
   protected:
     DamagedFiles() {
@@ -106,18 +172,21 @@
     const ProcessResult result = info({"--json"});
     const json document = json::parse(result.out);
     // The top-level error list must be empty: failures belong to each file.
-    EXPECT_EQ(document["errors"], json::array());
-    ASSERT_EQ(document["files"].size(), kFiles);
+    // Members are read with at, which throws if one is missing; [] is undefined then, as the
+    // document is constant.
+    EXPECT_EQ(document.at("errors"), json::array());
+    const json& files = document.at("files");
+    ASSERT_EQ(files.size(), kFiles);
     int worst = 0;
     std::set<int> codes;
     for (size_t i = 0; i < kFiles; ++i) {
-        const json& file = document["files"][i];
-        EXPECT_EQ(file["path"], mPaths[i]);
-        const auto code = file["exit_code"].get<int>();
+        const json& file = files[i];
+        EXPECT_EQ(file.at("path"), mPaths[i]);
+        const auto code = file.at("exit_code").get<int>();
         // A file has errors exactly when its exit code is nonzero, and every file with exit code 0
         // has a container.
-        EXPECT_EQ(file["errors"].empty(), code == 0) << mPaths[i];
-        EXPECT_TRUE(code != 0 || !file["container"].is_null()) << mPaths[i];
+        EXPECT_EQ(file.at("errors").empty(), code == 0) << mPaths[i];
+        EXPECT_TRUE(code != 0 || !file.at("container").is_null()) << mPaths[i];
         worst = std::max(worst, code);
         codes.insert(code);
     }
@@ -166,12 +235,30 @@
     expectAsInFull(folder.write("hole.ogm", bytes), {"--verbose", "--pages"});
 }
 
+/** The bytes with zeros before the first page from the middle on; throws if there is none. */
+std::string withZerosBeforePage(std::string bytes, size_t size) {
+    const size_t page = bytes.find("OggS", bytes.size() / 2);
+    if (page == std::string::npos) {
+        throw std::runtime_error("no page begins in the second half of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.insert(page, size, '\0');
+    return bytes;
+}
+
 /** The beginning of a sample, with zeros before a page. */
 std::string withHole(size_t size) {
-    std::string bytes = beginningOfSample("mpeg4_b_mp3");
-    // Inserts zeros before the first "OggS" found from the middle on. insert returns the string,
-    // which is then returned as a copy.
-    return bytes.insert(bytes.find("OggS", bytes.size() / 2), size, '\0');
+    return withZerosBeforePage(beginningOfSample("mpeg4_b_mp3"), size);
+}
+
+TEST(HoleBeforeAPage, IsMadeInTheSecondHalf) {
+    EXPECT_EQ(withZerosBeforePage("OggS12345OggS6", 3),
+              "OggS12345" + std::string(3, '\0') + "OggS6");
+}
+
+TEST(HoleBeforeAPage, NeedsAPageInTheSecondHalf) {
+    EXPECT_THAT(complaintOf([] { withZerosBeforePage("OggS12345", 3); }),
+                testing::HasSubstr("no page begins in the second half of 9 bytes"));
 }
 
 TEST(HoleInTheMiddle, IsReportedAsWithEachSearchDoneInFull) {
@@ -180,12 +267,12 @@
     const std::string path = folder.write("hole.ogm", withHole(40'000));
     expectAsInFull(path, {"--verbose"});
     const json document = json::parse(runProbe({"explain", "--json", path}).out);
-    const auto& findings = document["findings"];
+    const auto& findings = document.at("findings");
     const auto found = std::find_if(findings.begin(), findings.end(), [](const json& finding) {
-        return finding["id"] == "junk-searched-again";
+        return finding.at("id") == "junk-searched-again";
     });
     ASSERT_NE(found, findings.end());
-    EXPECT_THAT((*found)["text"].get<std::string>(),
+    EXPECT_THAT(found->at("text").get<std::string>(),
                 testing::ContainsRegex("^40000 bytes of junk at offset [0-9]+ are searched [0-9]+ "
                                        "times more, with [0-9]+ reads, while the next page "));
 }
